Several pawn and king rules in the pawn evaluation exist in a left-hand and a right-hand form, and each form is written out by hand with its own square offsets, file numbers and board-edge guards. This affects the blocked and lever candidates, the shelter of the two king wings, the pull of a central king towards a better wing, and the outside passers. Changing such a rule means changing both copies in step, and a slip makes the evaluation lopsided without any visible sign. State each of these rules once for both sides. Every score and every record field must stay as it is today.

The evaluation treats the two halves of the board alike in most of its pawn rules, but the code says so by repetition. In the candidate step of `scan_pawns`, the blocked case has one branch with `s - 1` and `s + 7` and another with `s + 1` and `s + 9`. The lever case has one `if` for `s - 7` with `s + 9` and a second for `s - 9` with `s + 7`. A reader has to work out from the numbers that each pair is a mirror image.

The same habit shows in `king_shelter_view`. Two lambdas, `queen_wing` and `king_wing`, differ only in the files 0, 1, 2 against 7, 6, 5. The branches for a king on either wing have the same shape, and so do the two blocks that pull a central king towards a better wing. `outside_wing` goes halfway: it takes an array of files, a direction and two bit values, and then still spells out a White branch and a Black branch.

The cost is in maintenance. If someone tunes the helper condition for the left-hand neighbour and misses the right-hand one, nothing fails to compile and the position simply scores differently when its files are mirrored. I want each rule to have one body, with the side as an argument.

I use two conventions, because the rules are of two kinds. A rule about a single pawn takes `side`, which is -1 or +1 and is added to a square. A rule about a wing takes its edge file, `QUEEN_EDGE` or `KING_EDGE`, and `wing_file` counts inwards from there. One convention for both would be forced: the candidate tests care about neighbours of a square, while the shelter and outside passer code walks three files from the edge.

The offsets follow from the side. The neighbour is `s + side`, the square behind it is `s + side + 8`, and the square diagonally ahead is `s - 8 + side`. For side -1 these are `s - 1`, `s + 7` and `s - 9`, and for side +1 they are `s + 1`, `s + 9` and `s - 7`. Those are exactly the offsets in the present tests.

The board edge needs care. `on` only checks that a square number lies between 0 and 63, so it does not notice a step from the h file to the a file of the next row. For a pawn on h5, square 31, the right-hand neighbour would come out as 32, which is a4. The present code prevents this with `f >= 1` and `f <= 6`. `has_side` takes over both guards and runs before any offset square is looked at.

Take a blocked pawn as an example: White pawns on e5 and d4, a Black pawn on e6, d5 empty and no other pawns. Here `s` is 28 and the blocker stands on 20. Today the left branch finds no pawn on 27, finds one on 35, sees that 27 is empty and sets `candidate`, and then `passer_square` is intersected with `big_square_zone[28]`. With `helper_beside` and side -1, `beside` is 27 and `beside + 8` is 35. The answer is the same, and so is the zone.

For the lever, take e5 with f4 against a lone pawn on f6. The present right-hand test reads squares 21 and 37. `lever_beside` with side +1 computes 28 - 8 + 1 = 21 and 28 + 8 + 1 = 37, and it compares the span with the bit of square 21. The pawn becomes a candidate under both versions and `square_zone[28]` is applied.

The distinction between the two zones must survive. A blocked candidate uses `big_square_zone`, while a lever candidate uses `square_zone`, and today the levers are only tried if the blocked case failed. I keep the blocked result in a local variable, so it both takes precedence and chooses the zone. Since every candidate then visibly narrows `passer_square` in one statement, the comment that speaks of "most candidates" should say each candidate, which is already what the present code does. The local `pawns` has no reader left in `scan_pawns` and goes away.

The king wings are not perfect mirrors, and I must not tidy that away. The own king counts as being on the queen's wing on files 0 to 2, but on the king's wing only on files 6 and 7, and file 5 is handled as a central file that is always pulled towards the king's wing. The enemy king, by contrast, counts as opposite from file 5 upwards in one case and up to file 2 in the other. I keep these limits as explicit comparisons and share only the flag assignment and the return.

`king_shelter_view` also writes the opposite-wings bit through `pawn_entry`. `king_shelter` goes through the same function with a tried king square, so it sets the bit too. One could argue about that, but it is a question of behaviour and not of repetition, so I leave it alone and keep the comment that warns about the write.

For a central king the order of the two pulls matters, because the second compares with the value that the first has already raised. Starting from -40 with a king wing of -10, the present code adds 30 / 2 and reaches -25, and a queen wing of -15 then adds 10 / 2 and gives -20. `towards_wing` uses the same integer division on the same positive difference, and it is applied to the king's wing first, so the result is again -20. Swapping the calls would give -28 and then -19, which is why the explanatory comment stays between them.

In `outside_wing` the two colour branches merge into one. The White test comes first today, so a file with pawns of both colours is judged for White and fails because a Black pawn stands on it. Choosing White whenever it has a pawn on the file keeps that outcome. The bits follow from the colour index: the queen's wing passes 1, which gives 1 for White and 1 << 2 = 4 for Black, and the king's wing passes 2, which gives 2 and 8. These are the four values passed now. The loop still stops at the first file that holds a pawn.

No caller has to change, since every altered signature belongs to a static function. `evaluate_pawns` is added to the material score elsewhere, and an existing test compares its result with fixed numbers for a set of FEN positions, so those numbers must hold. Useful further cases are pairs of positions mirrored from file to file without castling rights: a blocked candidate with its helper on either side, a lever on either side, and an outside passer on b and on g for each colour. A pawn on the a file and one on the h file should also be covered, since that is where a wrong edge guard would show.

@@ -8,6 +8,21 @@
 
 // True when relative square sq is on the board and in b.
 static bool on(u64 b, int sq) { return sq >= 0 && sq < 64 && (b & bit(sq)); }
+
+// Rules that come in a left-hand and a right-hand form are written once. A rule about a single
+// pawn takes side: -1 for the file to the left of square s, +1 for the file to its right. A rule
+// about a wing takes the edge file of that wing.
+static constexpr int QUEEN_EDGE = 0, KING_EDGE = 7;
+
+// True when square s has a neighbouring file on that side. on() cannot tell, because a step off
+// the h file lands on the a file of the next row.
+static bool has_side(int s, int side) {
+    const int f = file_of(s) + side;
+    return f >= 0 && f <= 7;
+}
+
+// File i of a wing, counted from its edge: 0, 1, 2 on the queen's wing and 7, 6, 5 on the king's.
+static int wing_file(int edge, int i) { return edge == QUEEN_EDGE ? i : edge - i; }
 
 // The low half of the key picks the slot and the high half must match key_check, which tells apart
 // positions that share a slot. The probe is counted even when the table has no entries. A hit
@@ -30,6 +45,44 @@
     e->valid = 1;
 }
 
+// True when an own pawn on the file at side can challenge the enemy pawn that blocks s.
+static bool helper_beside(const View& v, int s, int side) {
+    if (!has_side(s, side)) return false;
+    const int beside = s + side;
+    // With e5 against e6, a pawn on d5 already attacks e6, while one on d4 must first reach d5, so
+    // that square has to be empty.
+    const bool ready = on(v.P, beside);
+    const bool one_step = on(v.P, beside + 8) && !on(v.occ, beside);
+    if (!ready && !one_step) return false;
+    // The helper's span may hold no pawn except the blocker.
+    return !(passed_white[beside] & (v.P | v.oP) & ~bit(s - 8));
+}
+
+// Blocked candidate: a pawn on rows 1 to 3 with an enemy pawn directly ahead and a helper on
+// either side.
+static bool blocked_candidate(const View& v, int s) {
+    const int r = row_of(s);
+    if (r < 1 || r > 3 || !on(v.oP, s - 8)) return false;
+    // The blocker must be the only pawn in the span ahead.
+    if ((passed_white[s] & (v.P | v.oP)) != bit(s - 8)) return false;
+    return helper_beside(v, s, -1) || helper_beside(v, s, 1);
+}
+
+// True when the pawn on s faces a lone enemy pawn diagonally ahead at side and an own pawn on that
+// same file guards s. With e5 against f6, a pawn on f4 guards e5, so a capture on e5 can be
+// answered by recapturing.
+static bool lever_beside(const View& v, int s, int side) {
+    if (!has_side(s, side)) return false;
+    const int target = s - 8 + side;
+    return on(v.oP, target) && on(v.P, s + 8 + side) &&
+           (passed_white[s] & (v.P | v.oP)) == bit(target);
+}
+
+// Lever candidate: such a lever to either side.
+static bool lever_candidate(const View& v, int s) {
+    return lever_beside(v, s, 1) || lever_beside(v, s, -1);
+}
+
 // Scans the pawns of one colour into pawn_scratch (terms added with the colour's sign).
 static void scan_pawns(const View& v) {
     // The scan adds to score and ORs into weak_pawns, so the record must be cleared once before
@@ -38,13 +91,12 @@
     const int c = v.c;
     int score = 0;
     u64 weak = 0;
-    // Starts as the full board and is intersected with the zone of each passer and most
-    // candidates; with none of them it stays full.
+    // Starts as the full board and is intersected with the zone of each passer and each
+    // candidate; with none of them it stays full.
     u64 passer_square = ~u64(0);
     std::uint8_t passed = 0, candidates = 0, majority = 0, doubled = 0, isolated = 0;
     const u64 own_attacks = pawn_attacks_up(v.P);
     const u64 enemy_attacks = pawn_attacks_down(v.oP);
-    const u64 pawns = v.P | v.oP;
 
     // 2. Duos, and again on ranks 5 to 8
     const u64 duos = v.P & (v.P << 1) & ~FILE_A;
@@ -85,33 +137,10 @@
             continue;
         }
         // 3.4 Candidates: blocked, then the two levers
-        bool candidate = false;
-        // The blocker must be the only pawn in the span ahead. With e5 against e6, a pawn on d5
-        // already attacks e6, while one on d4 must first reach d5, so that square has to be empty.
-        // The helper's span may hold no pawn except the blocker.
-        if (on(v.oP, s - 8) && r >= 1 && r <= 3 && (passed_white[s] & pawns) == bit(s - 8)) {
-            const u64 blocker = bit(s - 8);
-            if (f >= 1 && (on(v.P, s - 1) || (on(v.P, s + 7) && !on(v.occ, s - 1))) &&
-                !(passed_white[s - 1] & pawns & ~blocker))
-                candidate = true;
-            else if (f <= 6 && (on(v.P, s + 1) || (on(v.P, s + 9) && !on(v.occ, s + 1))) &&
-                     !(passed_white[s + 1] & pawns & ~blocker))
-                candidate = true;
-            if (candidate) passer_square &= big_square_zone[s];
-        }
-        // Lever to the right: e5 faces a lone pawn on f6 and f4 guards e5, so a capture on e5 can
-        // be answered by recapturing. The next test mirrors this to the left.
-        if (!candidate && f <= 6 && on(v.oP, s - 7) && on(v.P, s + 9) &&
-            (passed_white[s] & pawns) == bit(s - 7)) {
-            candidate = true;
-            passer_square &= square_zone[s];
-        }
-        if (!candidate && f >= 1 && on(v.oP, s - 9) && on(v.P, s + 7) &&
-            (passed_white[s] & pawns) == bit(s - 9)) {
-            candidate = true;
-            passer_square &= square_zone[s];
-        }
-        if (candidate) {
+        const bool blocked = blocked_candidate(v, s);
+        if (blocked || lever_candidate(v, s)) {
+            // A blocked pawn needs one move more, so its zone is the bigger one.
+            passer_square &= blocked ? big_square_zone[s] : square_zone[s];
             candidates |= std::uint8_t(1 << f);
             continue;
         }
@@ -197,6 +226,19 @@
     return value;
 }
 
+// Shelter of the wing at edge: the two outer files in full and the third by half.
+static int wing_shelter(const View& v, int edge) {
+    return shelter_file_view(v, wing_file(edge, 0)) + shelter_file_view(v, wing_file(edge, 1)) +
+           shelter_file_view(v, wing_file(edge, 2)) / 2;
+}
+
+// Moves value halfway to the shelter of the wing at edge if that wing is better, and returns it
+// unchanged otherwise.
+static int towards_wing(const View& v, int value, int edge) {
+    const int wing = wing_shelter(v, edge);
+    return wing > value ? value + (wing - value) / 2 : value;
+}
+
 int shelter_file(int colour, int file) {
     return shelter_file_view(make_view(colour == BLACK ? EVAL_DARK : EVAL_LIGHT), file);
 }
@@ -204,21 +246,16 @@
 // Shelter of the king of view v; sets the opposite-wings flag.
 static int king_shelter_view(const View& v) {
     const int f = file_of(v.k);
-    auto queen_wing = [&] {
-        return shelter_file_view(v, 0) + shelter_file_view(v, 1) + shelter_file_view(v, 2) / 2;
-    };
-    auto king_wing = [&] {
-        return shelter_file_view(v, 7) + shelter_file_view(v, 6) + shelter_file_view(v, 5) / 2;
-    };
-    if (f <= 2) {
+    // The own king is on the king's wing from file 6 only; on file 5 it counts as central. The
+    // enemy king counts as opposite from file 5 on.
+    if (f <= 2 || f >= 6) {
+        const bool queen_side = f <= 2;
+        const int enemy_file = file_of(v.ok);
+        const bool opposite = queen_side ? enemy_file >= 5 : enemy_file <= 2;
         // Besides returning a value, this writes to the current record, so pawn_entry must be set
         // before the call.
-        if (file_of(v.ok) >= 5) pawn_entry->flags |= 1;
-        return queen_wing();
-    }
-    if (f >= 6) {
-        if (file_of(v.ok) <= 2) pawn_entry->flags |= 1;
-        return king_wing();
+        if (opposite) pawn_entry->flags |= 1;
+        return wing_shelter(v, queen_side ? QUEEN_EDGE : KING_EDGE);
     }
     // Centre: open files next to the king, then halfway to a better wing
     const u64 weak_own = real_bb(v, pawn_entry->weak_pawns) & v.P;
@@ -235,16 +272,10 @@
         if (!(v.oP & fb)) idx += 1;
     }
     int value = pen + OPEN_KING[idx];
-    if (v.castle_k || f == 5) {
-        const int k = king_wing();
-        if (k > value) value += (k - value) / 2;
-    }
+    if (v.castle_k || f == 5) value = towards_wing(v, value, KING_EDGE);
     // Compares with the value already raised by the king wing: -40 with a king wing of -10 becomes
     // -25, and a queen wing of -15 then makes it -20.
-    if (v.castle_q || f == 3) {
-        const int q = queen_wing();
-        if (q > value) value += (q - value) / 2;
-    }
+    if (v.castle_q || f == 3) value = towards_wing(v, value, QUEEN_EDGE);
     return value;
 }
 
@@ -256,24 +287,22 @@
     return king_shelter_view(v);
 }
 
-// Outside passer bits of one wing: files in order from the edge.
-static void outside_wing(PawnHashEntry& e, const int files[3], int towards_centre, int white_bit,
-                         int black_bit) {
+// Outside passer bit of the wing at edge. white_bit is the value for White; the one for Black is
+// the same bit moved up by two places.
+static void outside_wing(PawnHashEntry& e, int edge, int white_bit) {
     // The first file from the edge that holds a pawn decides the wing. A passed b pawn counts if
     // the a file is empty and no enemy pawn stands on b or c.
     for (int i = 0; i < 3; i++) {
-        const int f = files[i];
-        const u64 fb = file_bb(f), next = file_bb(f + towards_centre);
-        if (Whitepawns & fb) {
-            if ((e.passed[EVAL_LIGHT] >> f & 1) && !(Blackpawns & (fb | next)))
-                e.outside_passers |= std::uint8_t(white_bit);
-            return;
-        }
-        if (Blackpawns & fb) {
-            if ((e.passed[EVAL_DARK] >> f & 1) && !(Whitepawns & (fb | next)))
-                e.outside_passers |= std::uint8_t(black_bit);
-            return;
-        }
+        const int f = wing_file(edge, i);
+        const u64 fb = file_bb(f), next = file_bb(wing_file(edge, i + 1));
+        if (!((Whitepawns | Blackpawns) & fb)) continue;
+        // A file with pawns of both colours goes to White and then fails the enemy test, so it
+        // sets no bit for either.
+        const int c = (Whitepawns & fb) ? EVAL_LIGHT : EVAL_DARK;
+        const u64 enemy = c == EVAL_LIGHT ? Blackpawns : Whitepawns;
+        if ((e.passed[c] >> f & 1) && !(enemy & (fb | next)))
+            e.outside_passers |= std::uint8_t(white_bit << (2 * c));
+        return;
     }
 }
 
@@ -299,9 +328,8 @@
     evaluate_black_pawns();
     // 4. Outside passers
     if (e.passed[EVAL_LIGHT] | e.passed[EVAL_DARK]) {
-        static constexpr int queen_files[3] = {0, 1, 2}, king_files[3] = {7, 6, 5};
-        outside_wing(e, queen_files, 1, 1, 4);
-        outside_wing(e, king_files, -1, 2, 8);
+        outside_wing(e, QUEEN_EDGE, 1);
+        outside_wing(e, KING_EDGE, 2);
     }
     // 5. Shelters, scaled
     e.white_shelter = std::int16_t(king_shelter_view(make_view(EVAL_LIGHT)) * engine_settings.pawnshield / 100);
